The report that bench_terms prints for a reader states its goals inside long sentences and leaves the comparison to whoever reads it. A peak memory growth of 15% is printed with the same words as one of 5%, and a run that failed still yields a figure beside its goal. The report should end with its goals, each with what was measured, what is wanted and whether it is met, missed or could not be measured. The refused rows, the in-process signing figures and the soffice comparison should read as aligned rows. The --figures output and the exit status must stay as they are.

The benchmark measures things that have stated goals, but the report never says how the run did against them. The peak memory line prints growth followed by "(goal: within 10%)", the refused row line ends in "(goal: well under 1 ms)", and the last line puts two ratios in front of "(goal: at least 8 on 2 cores, both)". In each case the goal is fixed text, so a good run and a bad one differ only in a number in the middle of a sentence.

Peak memory shows this with plain values. If the run of 100 terms peaks at 60 MiB and the run of 10000 at 63, growth is 5 and the line reads "+5.0% (goal: within 10%)". If the large run peaks at 69 MiB, growth is 15 and the line reads "+15.0% (goal: within 10%)". With the goals table, the first run gives "5.00%", "within 10%", "met", and the second gives "15.00%", "within 10%", "MISSED".

A failed run is worse, because its number can look like a success. Measure starts with status -1 and peakMb 0, so a large run that never starts leaves a growth of -100%, printed beside the goal as though memory had shrunk. The verdict therefore cannot rest on growth alone. It needs to know that both runs made all their terms, and otherwise it has to say "not measured".

For that I keep the number of PDFs with the measurement. The loop already has made when it stores m in runs, so Measure gains a made member and a small madeAll that asks for status 0 and the full count. The growth goal checks madeAll on small and on largest, and the comparison with soffice checks it on large. A single flag for the whole loop would be shorter, but then a failure at 10000 terms would also discard the comparison, which only uses the run of terms.

Report is the natural owner of the verdicts, since it already separates the reader's text from the script's lines. It collects Goal entries as they are measured, and closing prints them as one table with a count of those met. The alternative is to append "met" or "MISSED" to each existing sentence. That is smaller, but it leaves the verdicts scattered among tables, and the reader would still have to scan everything to learn whether one was missed.

The comparisons follow the stated goals. Growth is met at 10 or less, so a large run that uses less memory than the small one also counts as met: the goal exists to catch growth. The ratios are met from 8 upwards. "Well under 1 ms" is not something a program can decide, so the table says "under 1 ms" and compares each with 1. The measured time stands beside the verdict, so a reader can still see that 0.9 ms is hardly well under.

The goals table uses two decimals for growth and the ratios, and three for a refused row. A ratio of 7.96 rounded to one decimal would read 8.0 next to MISSED, which looks like an error in the report. More decimals do not remove that possibility altogether, but they confine it to values very close to the limit.

The refused rows currently produce one long sentence per kind, with the explanation of an unexpected outcome at the end. I give them a heading with the row count and then one row per kind, holding the wall and CPU time per refused row. The existing check, which wants one term made, one made by the reference run and status 1, gets the name expected. When it fails, the remark still stands on the row and the goal is entered as not measured, because a time taken from a run that behaved differently says nothing about refusing rows.

The in-process signing line packs five numbers and a possible "(NOT VALID)" into one sentence. That warning matters more than any of the timings, yet it sits in the middle, after the medians. I put each measure on its own line and end with a line that says yes or NO for validity. The opening time is labelled as taken once, because the present wording puts "medians of 30" after all three times although opening is a single measurement.

The comparison with soffice has the same layout problem and one of substance. officeMs divides all of officeSeconds by converted, so documents that fail to convert raise the apparent cost of the others. Suppose 1000 documents take 270 s and only 900 come out: officeMs is 300, where 1000 documents would give 270. Against an lvrMs of 35, the ratio is about 8.6 instead of 7.7, which crosses the limit of 8.

Under the present lines that run prints 8.6 times with the goal beside it, and the shortfall shows only as "900 made" on the line before. With the table, the soffice row carries "(not all converted)" and both ratio goals read "not measured". The ratios themselves are still printed in their row, since they may help someone who is looking into the failure. They simply do not earn a verdict.

When soffice is not installed, main returns early, so that branch has to enter the two comparison goals as not measured and print the table itself. Otherwise a machine without it would lose the verdicts on memory and refused rows as well. The names of the two goals and the wanted text are shared between this branch and the end of main, so the table has the same rows either way. The remark about 2 cores stays under the comparison with the core count of the run, because a verdict from a larger machine does not settle that case.

The --figures output is probably read by scripts, so I leave every figure call and its value alone. All new text goes through line, which prints nothing when figures is set, and collecting goals in that mode has no visible effect. I also leave the exit status alone: a missed goal on a busy machine is information for the reader, and turning it into a failure would be a different decision.

A check of this should pin down the verdicts at their limits: growth of exactly 10 is met, a ratio of exactly 8 is met, and a refused row at exactly 1 ms is missed. It should also cover a run with incomplete output, which must read as not measured, and a machine without soffice, where the table still lists five goals. Finally, the names and order of the --figures lines should be compared with those printed today.

@@ -9,7 +9,9 @@
 // 2 cores: `taskset -c 0,1 build/bin/bench_terms`). Then the lists of 100 and
 // of TERMS terms signed by two A1 certificates of a test authority made for
 // the run, beside the same unsigned, and one term's two signatures and their
-// verification alone, in this process.
+// verification alone, in this process. The report ends with the goals: what
+// was measured for each, what is wanted, and whether it is met, missed or,
+// when a run it rests on did not do all its work, not measured.
 //
 //   build/bin/bench_terms [--figures] [TERMS [MEMORY_TERMS [REFUSED]]]
 //       (default 1000, 10000 and 1000 refused rows of each kind; LibreOffice's
@@ -50,6 +52,9 @@
     double seconds = 0;
     double cpuSeconds = 0; // user and system, the children's included
     double peakMb = 0;
+    int made = 0; // the PDFs it left, when it is a run over a list of terms
+
+    bool madeAll(int terms) const { return status == 0 && made == terms; }
 };
 
 // Runs a program to its end, with its output to a file: its time and peak memory.
@@ -114,10 +119,49 @@
     return int(QDir(folder).entryList({pattern}, QDir::Files).size());
 }
 
-// What the run prints: a table for a reader, or "name value" lines for a script.
+// One goal of the benchmark and how this run did against it.
+struct Goal
+{
+    QByteArray what;
+    QByteArray measured;
+    QByteArray wanted;
+    QByteArray verdict;
+    bool met = false;
+};
+
+// What the run prints: a report for a reader, which ends with the goals, or
+// "name value" lines for a script.
 struct Report
 {
     bool figures = false;
+    std::vector<Goal> goals; // in the order they were measured
+
+    void goal(const QByteArray &what, const QByteArray &measured, const QByteArray &wanted, bool met)
+    {
+        goals.push_back(Goal{what, measured, wanted, met ? "met" : "MISSED", met});
+    }
+    // A goal this run can say nothing about, and why.
+    void unmeasured(const QByteArray &what, const QByteArray &wanted, const QByteArray &why)
+    {
+        goals.push_back(Goal{what, "-", wanted, "not measured: " + why, false});
+    }
+    // The goals as a table: the last thing a reader sees.
+    void closing() const
+    {
+        int met = 0;
+        line("\n%-40s %10s   %-18s %s\n", "goal", "measured", "wanted", "verdict");
+        for (const Goal &g : goals) {
+            line("%-40s %10s   %-18s %s\n", g.what.constData(), g.measured.constData(), g.wanted.constData(),
+                 g.verdict.constData());
+            met += g.met ? 1 : 0;
+        }
+        line("%d of %d goals met\n", met, int(goals.size()));
+    }
+    // One measure on a line of its own.
+    void measure(const char *what, double value, const char *unit) const
+    {
+        line("%-40s %10.2f %s\n", what, value, unit);
+    }
     void line(const char *format, auto... values) const
     {
         if (!figures)
@@ -183,10 +227,13 @@
         verifying.push_back(double(clock.nsecsElapsed()) / 1e6);
         valid = valid && checks.size() == 2 && checks.at(0).valid() && checks.at(1).valid();
     }
-    out.line("one term in this process: opening both A1 files %.1f ms; the two signatures %.2f ms; verifying both %.2f ms "
-             "(medians of 30)%s; %.1f KiB unsigned, %.1f KiB signed\n",
-             opening, Median(signing), Median(verifying), valid ? "" : " (NOT VALID)", term.size() / 1024.0,
-             signedTerm.size() / 1024.0);
+    out.line("\none term signed and verified in this process\n");
+    out.measure("opening both A1 files, once", opening, "ms");
+    out.measure("the two signatures, median of 30", Median(signing), "ms");
+    out.measure("verifying both, median of 30", Median(verifying), "ms");
+    out.measure("the PDF unsigned", term.size() / 1024.0, "KiB");
+    out.measure("the PDF signed", signedTerm.size() / 1024.0, "KiB");
+    out.line("%-40s %10s\n", "both signatures valid, all 30 times", valid ? "yes" : "NO");
     out.figure("signing_two_ms", Median(signing));
     out.figure("verifying_two_ms", Median(verifying));
 }
@@ -239,26 +286,39 @@
         out.figure("terms_" + key + "_cpu_ms_per_term", Ms(m.cpuSeconds, n));
         out.figure("terms_" + key + "_peak_mb", m.peakMb);
         runs[n] = m;
+        runs[n].made = made;
     }
     const Measure &small = runs[100], &large = runs[terms], &largest = runs[memoryTerms];
     const double marginal = Ms(large.seconds - small.seconds, terms - 100);
     const double marginalCpu = Ms(large.cpuSeconds - small.cpuSeconds, terms - 100);
     const double growth = 100.0 * (largest.peakMb / small.peakMb - 1);
     out.line("each term past the first 100: %.2f ms wall, %.2f ms CPU\n", marginal, marginalCpu);
-    out.line("peak memory, %d terms against 100: %+.1f%% (goal: within 10%%)\n", memoryTerms, growth);
+    out.line("peak memory, %d terms against 100: %+.1f%%\n", memoryTerms, growth);
+    const QByteArray peakGoal = "peak memory, " + QByteArray::number(memoryTerms) + " terms against 100";
+    if (small.madeAll(100) && largest.madeAll(memoryTerms))
+        out.goal(peakGoal, QByteArray::number(growth, 'f', 2) + "%", "within 10%", growth <= 10);
+    else
+        out.unmeasured(peakGoal, "within 10%", "not all terms made");
     out.figure("each_further_wall_ms", marginal);
     out.figure("each_further_cpu_ms", marginalCpu);
     out.figure("peak_growth_percent", growth);
 
     // A refused row: after one good term, rows the screen refuses.
     const auto [good, goodMade] = makeTerms(QStringLiteral("um"), RefusedList(books[0], 0));
+    out.line("\nrefused rows, %d of each kind after one good term\n", refused);
+    out.line("%-18s %10s %14s\n", "refused for", "ms/row", "CPU ms/row");
     for (const auto &[name, bad] : {std::pair{"unknown_title", Book{"Termo Inexistente", "01", "01", "110042490114", ""}},
                                     std::pair{"unknown_company", Book{"Termo de Abertura", "01", "99", "110042490114", ""}}}) {
         const auto [m, made] = makeTerms(QString::fromLatin1(name), RefusedList(bad, refused));
         const double each = Ms(m.seconds - good.seconds, refused);
-        out.line("a refused row (%s, %d rows after one term): %.3f ms each, %.3f ms CPU (goal: well under 1 ms)%s\n", name,
-                 refused, each, Ms(m.cpuSeconds - good.cpuSeconds, refused),
-                 made == 1 && goodMade == 1 && m.status == 1 ? "" : "  (unexpected: not one term made and the rest refused)");
+        const bool expected = made == 1 && goodMade == 1 && m.status == 1;
+        out.line("%-18s %10.3f %14.3f%s\n", name, each, Ms(m.cpuSeconds - good.cpuSeconds, refused),
+                 expected ? "" : "  (unexpected: not one term made and the rest refused)");
+        const QByteArray rowGoal = QByteArray("a refused row, ") + name;
+        if (expected)
+            out.goal(rowGoal, QByteArray::number(each, 'f', 3) + " ms", "under 1 ms", each < 1);
+        else
+            out.unmeasured(rowGoal, "under 1 ms", "not one term made and the rest refused");
         out.figure((QByteArray("refused_") + name + "_ms").constData(), each);
     }
 
@@ -303,8 +363,14 @@
     }
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QByteArray wallGoal = "soffice / lvr --terms, wall per term";
+    const QByteArray cpuGoal = "soffice / lvr --terms, CPU per term";
+    const QByteArray ratioWanted = "at least 8 times";
     if (soffice.isEmpty()) {
         out.line("LibreOffice: soffice not found (apt-get install libreoffice-writer-nogui); no comparison\n");
+        out.unmeasured(wallGoal, ratioWanted, "soffice not found");
+        out.unmeasured(cpuGoal, ratioWanted, "soffice not found");
+        out.closing();
         return 0;
     }
     const QString docs = work.filePath(QStringLiteral("docs"));
@@ -342,11 +408,23 @@
     const int converted = Count(pdfs, QStringLiteral("*.pdf"));
     const double officeMs = Ms(officeSeconds, converted), officeCpuMs = Ms(officeCpu, converted);
     const double lvrMs = Ms(large.seconds, terms), lvrCpuMs = Ms(large.cpuSeconds, terms);
-    out.line("LibreOffice, %d documents to PDF, %d a run: %.2f s, %.2f ms/term wall, %.2f ms/term CPU, peak %.1f MiB, %d made\n",
-             terms, chunk, officeSeconds, officeMs, officeCpuMs, officePeak, converted);
-    out.line("per term, LibreOffice / lvr --terms (%d terms): %.1f times in wall, %.1f times in CPU time (goal: at least 8 "
-             "on 2 cores, both), on %d cores\n",
-             terms, officeMs / lvrMs, officeCpuMs / lvrCpuMs, cores);
+    const double wallRatio = officeMs / lvrMs, cpuRatio = officeCpuMs / lvrCpuMs;
+    out.line("\nthe same %d terms, as documents, converted to PDF by soffice, %d a run\n", terms, chunk);
+    out.line("%-12s %10s %10s %14s %10s %8s\n", "program", "wall s", "ms/term", "CPU ms/term", "peak MiB", "made");
+    out.line("%-12s %10.2f %10.2f %14.2f %10.1f %8d%s\n", "soffice", officeSeconds, officeMs, officeCpuMs, officePeak,
+             converted, converted == terms ? "" : "  (not all converted)");
+    out.line("%-12s %10.2f %10.2f %14.2f %10.1f %8d%s\n", "lvr --terms", large.seconds, lvrMs, lvrCpuMs, large.peakMb,
+             large.made, large.madeAll(terms) ? "" : "  (not all made)");
+    out.line("%-12s %10s %10.1f %14.1f\n", "times", "", wallRatio, cpuRatio);
+    out.line("the goal holds on 2 cores as well; this run had %d\n", cores);
+    if (converted == terms && large.madeAll(terms)) {
+        out.goal(wallGoal, QByteArray::number(wallRatio, 'f', 2), ratioWanted, wallRatio >= 8);
+        out.goal(cpuGoal, QByteArray::number(cpuRatio, 'f', 2), ratioWanted, cpuRatio >= 8);
+    } else {
+        out.unmeasured(wallGoal, ratioWanted, "not all terms made by both");
+        out.unmeasured(cpuGoal, ratioWanted, "not all terms made by both");
+    }
+    out.closing();
     out.figure("libreoffice_wall_ms_per_term", officeMs);
     out.figure("libreoffice_cpu_ms_per_term", officeCpuMs);
     out.figure("wall_ratio", officeMs / lvrMs);
